A row of BM_EstimateAgainstMeasured does not say enough to judge the estimate. "left_out" misses the rules that are refused while they are being read, and the matchers of left-out rules are still evaluated, although the estimate covers only the rules kept. A rule that gives no matcher is skipped silently. When a case fails, its error has no figures and does not say whether the first or the later events were too slow.

Each row should measure only the kept rules, count every left-out rule, show how much of the allowed time was used, and give the figures on failure. The limits themselves must not change.

The benchmark exists to show whether the kit's estimate of pattern work can be trusted, so each row has to answer two questions: what the estimate covers, and how the measured time stands against it. At present both answers are incomplete. The loop that reads the rules ignores what EndRule returns, Finish contributes only the size of its result, and a failed case ends with one fixed sentence that holds no numbers.

The first gap is in the count. PatternBudget can leave a rule out at two moments. EndRule returns false when a pattern is past its own cap or the memory budget as the rule is read, and Finish later returns the positions of the rules that do not fit once all are read. The benchmark sets left_out to budget.Finish().size(), so the refusals at EndRule never reach the counter, although the header comment describes it as the rules the budgets left out.

The numbers show the difference. Suppose a case has 20 rules, EndRule refuses 3 of them, and Finish returns 2 positions. Today the row shows left_out as 2, and a reader concludes that 18 rules were measured. With my version the row shows left_out as 5, left_out_reading as 3 and kept as 15. The separate figure for reading matters because the two moments point to different budgets, and so to different things to look at.

The second gap is in what gets timed. WorkUsed is the estimate of the patterns that are kept, yet the matchers vector holds every matcher that was built, and the event loop calls MatchesValue on all of them. The two sides of the comparison therefore cover different rules. The extra cost is probably small, because a left-out pattern has probably not been compiled into its set, but a rules load drops such rules whole and the benchmark should do the same.

So I move the reading into a function, ReadRules, which returns a LoadedRules with the kept matchers, their estimate and the counts. A matcher is reset when EndRule refuses its rule or when Finish returns its position, and the null entries are erased at the end. The positions given to EndRule start at 1, so the index is the position minus 1. Matchers must not be erased before Finish has returned, because until then their index is the only link to those positions.

The budget stays a local of the benchmark function and is passed to ReadRules by reference. ReadRules could own it, since a rules load probably lets its budget go before any event arrives. However, the present code keeps the budget alive while the events are timed, and I do not want a change in reporting to alter that as well. The reference keeps the object's lifetime the same and costs nothing.

A null matcher needs separate treatment. Today MatcherWithJsonObject may return an empty pointer, EndRule is told that the rule was not built, and the event loop skips it through its check on matcher. A typing mistake in a case would then make the case cheaper and let it pass. This is not something a budget did, so I count it as unbuilt rather than left out, and the case fails with its own message before any event is timed. The existing definitions should all build, as they name known operators and pass a values array.

The third gap is the failure itself. Google Benchmark's console output prints the error message of a skipped run in place of its times and counters. The counters are set before the check, but they do not help in exactly the row where someone needs them. The condition also joins two comparisons with an or, and the message does not say which one held. The only way to find out is to run the case again with different code.

I describe each comparison with a small struct, Limit, which holds what was timed, the measured milliseconds and the estimate. It computes the allowed time as kFactor times the estimate plus kSlackMs, and it is exceeded only when the measured time is strictly greater. For the first event the estimate is each_ms plus once_ms, and for the later median it is each_ms alone. These are the same expressions as in the present condition, so a pair of times that passes now still passes.

As an example, take each_ms at 2, once_ms at 5, first_ms at 120 and later_ms at 30. With kFactor at 8 and kSlackMs at 40, the first event is allowed 96 ms and the later median 56 ms. Today the row says only that the time measured passes the estimate by more than its factor. With the new code the same sentence is followed by the first event's 120.0 ms, the 96.0 ms allowed and the 7.0 ms estimate, and then by how many rules were left out. The later median is not mentioned, as it is within its limit.

For rows that pass, I add first_used and later_used, the share of the allowed time that was taken. In that example they would be 1.25 and about 0.54. I considered dividing by the bare estimate, which reads more directly as a factor, but the estimate is zero when every rule is left out, and for tiny estimates the ratio would mostly be noise. The allowed time is never below kSlackMs, so this division is always safe, and a value above 1 means the same thing as a failure.

A case may also end with no kept rules. I do not treat that as a failure, because refusing hostile patterns is a legitimate outcome for the budgets and some of these cases may well be there to provoke it. The row then shows kept as 0, an estimate of 0 and very small times, which a reader can interpret correctly. Failing such a case would be a new rule about the budgets, not better reporting.

Both failing paths have to skip the run and set failed, so a small function, Fail, does both and the exit status cannot drift from the row's error. Each caller still breaks out of the loop, as the present code does after SkipWithError. I pass the text with c_str(), which works whether the library takes a C string or a std::string. The header comment also changes: it has to list the new counters, and it should say that the second limit applies to the median of the later events.

This program is its own check, so no separate test changes. Worth confirming by hand is that kept and left_out add up to the number of rules in every row that finishes, and that left_out_reading never exceeds left_out. Temporarily lowering kSlackMs and kFactor should make a case fail with the figures of the limit it exceeded, and the exit status should then be 1. The existing counter names keep their spelling, so anything that reads them still finds them.

@@ -4,19 +4,23 @@
 // BM_EstimateAgainstMeasured/<case>: the case's rules read by a PatternBudget
 // as a rules load reads them, then events of values of 10,000 characters
 // (21 of them at once for the key that reads the whole event), each value
-// new, as an attacker's would be. Counters: "each_event_ms" and "once_ms",
-// the estimate of the rules kept; "first_ms", the first event (which builds
-// the states RE2 keeps); "later_ms", the median of the events after it;
-// "left_out", the rules the budgets left out. The benchmark fails (an error
-// in its row) when the first event takes more than kFactor times the
-// estimate of each event and of the states built once, plus kSlackMs, or a
+// new, as an attacker's would be, matched by the rules kept alone. Counters:
+// "each_event_ms" and "once_ms", the estimate of the rules kept; "first_ms",
+// the first event (which builds the states RE2 keeps); "later_ms", the
+// median of the events after it; "first_used" and "later_used", the share of
+// the time allowed that each took; "kept" and "left_out", the rules the
+// budgets kept and left out; "left_out_reading", those of the latter refused
+// as they were read. The benchmark fails (an error with the figures in its
+// row) when the first event takes more than kFactor times the estimate of
+// each event and of the states built once, plus kSlackMs, or the median
 // later event more than kFactor times the estimate of each event plus
-// kSlackMs; the program then exits with 1.
+// kSlackMs, and when a rule gives no matcher; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -44,6 +48,30 @@
 constexpr int kEvents = 5;
 // Whether a case failed: the program then exits with 1.
 bool failed = false;
+
+// Puts the error `why` in the case's row; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
+// A time measured, and the estimate it is held to.
+struct Limit {
+    const char* what;
+    double measured_ms;
+    double estimate_ms;
+
+    double AllowedMs() const { return kFactor * estimate_ms + kSlackMs; }
+    bool Exceeded() const { return measured_ms > AllowedMs(); }
+    // The share of the time allowed that was taken: above 1 when exceeded.
+    double Used() const { return measured_ms / AllowedMs(); }
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s took %.1f ms of the %.1f ms allowed (estimate %.1f ms)", what,
+                      measured_ms, AllowedMs(), estimate_ms);
+        return text;
+    }
+};
 
 struct Case {
     std::string label;
@@ -96,21 +124,56 @@
     return cases;
 }
 
+// A case's rules as a rules load keeps them.
+struct LoadedRules {
+    // The matchers of the rules kept, and the estimate of their work.
+    std::vector<std::shared_ptr<Matcher>> matchers;
+    PatternCost::Work work;
+    // The rules left out, and those of them refused as they were read.
+    size_t left_out = 0;
+    size_t left_out_reading = 0;
+    // The rules that gave no matcher: a mistake in the case.
+    size_t unbuilt = 0;
+};
+
+LoadedRules ReadRules(const std::vector<MatcherSpec>& rules, PatternBudget& budget) {
+    LoadedRules loaded;
+    auto& matchers = loaded.matchers;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        budget.BeginRule();
+        matchers.push_back(Matcher::MatcherWithJsonObject(
+            std::make_shared<NativeJsonObject>(Testing::OrdinaryRules::DefinitionJson(rules[i]))));
+        const bool built = matchers.back() != nullptr;
+        const bool kept = budget.EndRule(built, i + 1, {});
+        if (!built) {
+            ++loaded.unbuilt;
+        } else if (!kept) {
+            matchers.back().reset();
+            ++loaded.left_out_reading;
+        }
+    }
+    // Positions count from 1, so no matcher moves before they are read.
+    const std::vector<size_t> finished_out = budget.Finish();
+    for (const size_t position : finished_out) {
+        matchers[position - 1].reset();
+    }
+    matchers.erase(std::remove(matchers.begin(), matchers.end(), nullptr), matchers.end());
+    loaded.left_out = loaded.left_out_reading + finished_out.size();
+    loaded.work = budget.WorkUsed();
+    return loaded;
+}
+
 void BM_EstimateAgainstMeasured(benchmark::State& state, const Case& c) {
     const Bench::ScopedNullLogging quiet(LoggingMode::ERROR_LOG, true);
     Owners owners(3);
     std::mt19937 random(17);
     for (auto _ : state) {
         PatternBudget budget;
-        std::vector<std::shared_ptr<Matcher>> matchers;
-        for (size_t i = 0; i < c.rules.size(); ++i) {
-            budget.BeginRule();
-            matchers.push_back(Matcher::MatcherWithJsonObject(
-                std::make_shared<NativeJsonObject>(Testing::OrdinaryRules::DefinitionJson(c.rules[i]))));
-            budget.EndRule(matchers.back() != nullptr, i + 1, {});
-        }
-        const size_t left_out = budget.Finish().size();
-        const PatternCost::Work work = budget.WorkUsed();
+        const LoadedRules loaded = ReadRules(c.rules, budget);
+        if (loaded.unbuilt > 0) {
+            Fail(state, std::to_string(loaded.unbuilt) + " rules of the case give no matcher");
+            break;
+        }
         Owners::Set set;
         for (const MatcherSpec& rule : c.rules) {
             set.rules.push_back({rule});
@@ -126,16 +189,14 @@
             }
             const auto start = std::chrono::steady_clock::now();
             const MatcherValue value(Variant::FromString(text));
-            for (const auto& matcher : matchers) {
-                if (matcher) {
-                    matcher->MatchesValue(value);
-                }
+            for (const auto& matcher : loaded.matchers) {
+                matcher->MatchesValue(value);
             }
             event_ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        const double each_ms = static_cast<double>(work.each_event_picoseconds) / 1e9;
-        const double once_ms = static_cast<double>(work.once_picoseconds) / 1e9;
+        const double each_ms = static_cast<double>(loaded.work.each_event_picoseconds) / 1e9;
+        const double once_ms = static_cast<double>(loaded.work.once_picoseconds) / 1e9;
         const double first_ms = event_ms.front();
         std::sort(event_ms.begin() + 1, event_ms.end());
         const double later_ms = event_ms[event_ms.size() / 2 + 1];
@@ -144,10 +205,23 @@
         state.counters["once_ms"] = once_ms;
         state.counters["first_ms"] = first_ms;
         state.counters["later_ms"] = later_ms;
-        state.counters["left_out"] = static_cast<double>(left_out);
-        if (first_ms > kFactor * (each_ms + once_ms) + kSlackMs || later_ms > kFactor * each_ms + kSlackMs) {
-            state.SkipWithError("the time measured passes the estimate by more than its factor");
-            failed = true;
+        const Limit first{"the first event", first_ms, each_ms + once_ms};
+        const Limit later{"the median later event", later_ms, each_ms};
+        state.counters["first_used"] = first.Used();
+        state.counters["later_used"] = later.Used();
+        state.counters["kept"] = static_cast<double>(loaded.matchers.size());
+        state.counters["left_out"] = static_cast<double>(loaded.left_out);
+        state.counters["left_out_reading"] = static_cast<double>(loaded.left_out_reading);
+        if (first.Exceeded() || later.Exceeded()) {
+            // A row with an error shows no counters: the error holds them.
+            std::string why = "the time measured passes the estimate by more than its factor";
+            for (const Limit& limit : {first, later}) {
+                if (limit.Exceeded()) {
+                    why += "; " + limit.Text();
+                }
+            }
+            why += "; " + std::to_string(loaded.left_out) + " of " + std::to_string(c.rules.size()) + " rules left out";
+            Fail(state, why);
             break;
         }
     }
